The offscreen window tests for the query SQL dialog cover showing the SQL, typing into it, the keep-SQL box, OK and Cancel. Pressing the check, regenerate and save buttons is not among the things they say they cover, so a button that is wired to the wrong action could go unnoticed.

Please add window tests that press these three buttons. They should cover a failed and a passed check that leave the dialog open, regenerated SQL replacing typed text and coming back on OK, and typed SQL saved to a chosen file. Existing checks must keep their strength.

The opening comment of this test file says what it covers: the template's display, typing, the keep-SQL box, OK checking the typed SQL, a failed check's message box over the running dialog, and a picture that is not blank. Pressing check, regenerate or save is not on that list. These three buttons do real work in the dialog, so the window tests should press them as a user would and look at what comes back.

The dialog's contract tells me what to expect. The check judges the text shown and gives its reason when it fails, and it can also report success. Regenerate makes a new generator over the query and swaps it in only when it generates. Save writes a single select's SQL as shown, through a temporary file beside the chosen one that is then renamed. OK hands back the generator in use, while Cancel hands back the panel's own.

Before writing these cases I look at what the present tests would force me to copy. The failed-check test keeps a raw `own` pointer, a `messageSeen` flag and a nested `QNOffscreenOnModal` whose only job is to read one message box and press its first button. The check button needs the same sequence twice in one test, once for a failure and once for a success. Pasting that block two more times would bury the point of the test.

So I move that sequence into a fixture method, `ClickForMessage`. It installs the handler before the click, because the box opens inside the click and the click does not return until the box closes. It verifies that the window is a message box, stores its text, presses button 0, and verifies both the click and `Seen()`. The caller gets the text as a `std::string`, which it can compare directly with `Text(...)`.

Generator identity comes up again as well. `HandOverGenerator` records the plain pointer in `own_` and then moves the generator into the dialog. `ExpectOwnGeneratorBack` takes a generator back, insists that it is not null, compares it with `own_` and compares its SQL. This also sharpens the single-select test. At present that test compares only the SQL of the returned tree with `edited`; afterwards it also requires that OK returns the very generator that was handed in.

The wrapped statement from the single-select test moves into `Subselect`, since the check button needs a statement that differs from the generated one and still has its columns. The text stays the same: `SELECT g.* FROM (` followed by the one-line generated SQL and `) g WHERE 1 = 1 OR 2 = 2`. If the generated SQL were `SELECT a FROM t`, both the present line and the method would give `SELECT g.* FROM (SELECT a FROM t) g WHERE 1 = 1 OR 2 = 2`.

The failed-check test must lose nothing. Today it sets `messageSeen` from `box.Seen()` and asserts it at the end, and it compares `message.str()` with the text of `kQNTextSqlCheckColumns`. With the helper, `Seen()` is verified right after the click and `message` is compared as a string. If no box opened, the test would fail twice: once on `Seen()`, and once because `message` would be empty. `stayedOpen`, `on.Seen()` and the wait-depth check keep their places.

The check-button test begins with `SELECT 1 AS one`, the statement the failed-check test already uses on OK. I expect the same message, since the contract says OK and the button share one check. Then `IsValid()` must be 0 and the window must not have ended. That last point matters because a check button wired to the OK path could show the same message and look right until a statement passes.

The second half types `Subselect()` and presses check again. The contract says a message can also tell that the check passed, and the button is probably the caller that asks for it. I do not want to guess the name of the success text, so I require that the message is not empty and is not the column message. `IsValid()` must then be 1 and the window still open. Finally the keep-SQL box and OK are clicked, `EndCode()` must be `kQNControlOK`, and the handed-in generator must come back holding the wrapped statement.

For regenerate I type `SELECT 1 AS one` first, so that the press has something to replace. If the text were left as generated, a button that did nothing would pass. After the click the edit must show `generatedSql_`, compared without carriage returns because a text edit shows bare line feeds, and the tree must still have one top-level item. The keep-SQL box stays clear, so OK needs no check. The generator taken back must differ from `own_` and carry the generated statement. Since the new generator is made while the old one is still held, the two addresses cannot coincide.

I considered also asserting what `IsEdited()` and `IsValid()` say right after a regeneration. The contract describes the flags in general but does not spell out that moment, so I leave them out of that test. The shown text and the returned generator are the results that the panel depends on.

The save test chooses `typed.sql` in a fresh `saved` folder under `dir_`. With `SELECT 1 AS one` typed, the file must contain that statement, which rules out saving the generated SQL by mistake. I search for the statement instead of comparing all the bytes, because I do not want to pin down a possible line ending. Counting the folder's entries and expecting 1 catches a temporary file that is left behind. After saving, the edit must still show the typed text and the window must not have ended. Cancel then returns the panel's generator with `generatedSql_`.

One choice deserves a check when this first runs. The failed-check test meets its message box over a dialog started with `Run()`, while the new tests press buttons on a window that is built and shown but not run. The test kit's handler waits for the next modal window whichever way the dialog was opened, so this should work, and it keeps the new tests free of a second level of lambdas.

I leave the failed-check test on `Run()`, because the box over a running dialog is exactly what it is there to prove. The new cases use only the test kit, the dialog's public members and the standard library, which needs `<fstream>` and `<iterator>` here for reading the saved file and counting the folder. The opening comment gains the three buttons so that it still tells the truth about the file.

@@ -1,10 +1,13 @@
 // The query SQL dialog in a real window, offscreen: what its template shows
 // for a single select and for a combination, typing and the keep-SQL box
 // reaching the logic, OK checking the typed SQL on SQLite, a failed check's
-// message box over the running dialog, and a picture that is not blank.
+// message box over the running dialog, the check, regenerate and save buttons
+// pressed, and a picture that is not blank.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -55,14 +58,49 @@
     TearDownEngine();
   }
 
+  // Hands the panel's generator over. The plain pointer is kept only to compare identity once the
+  // dialog gives a generator back.
+  void HandOverGenerator() {
+    own_ = generator_.get();
+    dialog_->SetGenerator(std::move(generator_));
+  }
+
+  // Wrapping the generated statement as a subselect with g.* changes the text but keeps its
+  // columns, so a check of it can still pass.
+  std::string Subselect() const {
+    return "SELECT g.* FROM (" + OneLine(generatedSql_) + ") g WHERE 1 = 1 OR 2 = 2";
+  }
+
+  // Clicks a control that answers with a message box, closes the box and answers its text.
+  std::string ClickForMessage(QNOffscreenDialog& window, int id) {
+    std::string text;
+    // The box opens inside the click, so its handler must be in place first. Pressing button 0
+    // closes the box and lets the click return.
+    QNOffscreenOnModal box([&](QNOffscreenModal& inner) {
+      EXPECT_EQ(inner.WindowKind(), QNOffscreenModal::Kind::MessageBox);
+      text = inner.Text().str();
+      EXPECT_TRUE(inner.PressButton(0));
+    });
+    EXPECT_TRUE(window.Click(id));
+    EXPECT_TRUE(box.Seen());
+    return text;
+  }
+
+  // The dialog gives back the very generator it was handed, holding this statement.
+  void ExpectOwnGeneratorBack(const std::string& sql) {
+    const std::unique_ptr<_QNSqlGenerator> back = dialog_->TakeGenerator();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back.get(), own_);
+    EXPECT_EQ(back->GetSelectTree()->GetSQL().str(), sql);
+  }
+
   std::unique_ptr<CQPSqlDialog> dialog_;
+  _QNSqlGenerator* own_ = nullptr;
 };
 
 TEST_F(SqlDialogWindow, ASingleSelectIsShownTypedIntoKeptAndChecked) {
-  dialog_->SetGenerator(std::move(generator_));
-  // Wrapping the generated statement as a subselect with g.* changes the text but keeps its
-  // columns, so the check on OK can still pass.
-  const std::string edited = "SELECT g.* FROM (" + OneLine(generatedSql_) + ") g WHERE 1 = 1 OR 2 = 2";
+  HandOverGenerator();
+  const std::string edited = Subselect();
   {
     QNOffscreenDialog window(*dialog_);
     ASSERT_TRUE(window.IsOpen());
@@ -102,7 +140,7 @@
   }
   // The tree must now hold the typed statement, not the generated one. The window is already gone
   // here, because its scope has ended.
-  EXPECT_EQ(dialog_->TakeGenerator()->GetSelectTree()->GetSQL().str(), edited);
+  ExpectOwnGeneratorBack(edited);
 }
 
 TEST_F(SqlDialogWindow, ACombinationIsShownReadOnlyWithItsMembers) {
@@ -142,12 +180,9 @@
 }
 
 TEST_F(SqlDialogWindow, AFailedCheckOnOkShowsItsMessageOverTheOpenDialog) {
-  // The plain pointer is kept only to compare identity once the dialog gives the generator back.
-  _QNSqlGenerator* own = generator_.get();
-  dialog_->SetGenerator(std::move(generator_));
-  bool messageSeen = false;
+  HandOverGenerator();
   bool stayedOpen = false;
-  QNString message;
+  std::string message;
   // Run does not return until the dialog ends, so the handler that drives it has to exist before
   // the call. A failing ASSERT in here leaves only the lambda, not the test.
   QNOffscreenOnModal on([&](QNOffscreenModal& modal) {
@@ -158,17 +193,7 @@
     // compared below confirms.
     ASSERT_TRUE(window->Type(CQPSqlDialog::kControlSql, "SELECT 1 AS one"));
     ASSERT_TRUE(window->Click(CQPSqlDialog::kControlKeepSql));
-    {
-      // The message box opens inside the click on OK, so its handler must be in place first.
-      // Pressing button 0 closes the box and lets that click return.
-      QNOffscreenOnModal box([&](QNOffscreenModal& inner) {
-        EXPECT_EQ(inner.WindowKind(), QNOffscreenModal::Kind::MessageBox);
-        message = inner.Text();
-        EXPECT_TRUE(inner.PressButton(0));
-      });
-      ASSERT_TRUE(window->Click(kQNControlOK));
-      messageSeen = box.Seen();
-    }
+    message = ClickForMessage(*window, kQNControlOK);
     // This has to be read between the closed message box and the click on Cancel, which ends the
     // dialog and lets Run return.
     stayedOpen = !window->IsEnded();
@@ -176,16 +201,86 @@
   });
   EXPECT_EQ(dialog_->Run(), kQNControlCancel);
   EXPECT_TRUE(on.Seen());
-  EXPECT_TRUE(messageSeen);
   EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(message.str(), Text(kQNTextSqlCheckColumns));
+  EXPECT_EQ(message, Text(kQNTextSqlCheckColumns));
   // The failed check must not leave a wait level open.
   EXPECT_EQ(QNUI::WaitDepth(), 0);
   // Cancel drops the typed statement even though the keep-SQL box was clicked: the same generator
   // comes back with its generated SQL.
-  std::unique_ptr<_QNSqlGenerator> back = dialog_->TakeGenerator();
-  EXPECT_EQ(back.get(), own);
+  ExpectOwnGeneratorBack(generatedSql_);
+}
+
+TEST_F(SqlDialogWindow, TheCheckButtonTellsItsVerdictAndLeavesTheDialogOpen) {
+  HandOverGenerator();
+  const std::string edited = Subselect();
+  {
+    QNOffscreenDialog window(*dialog_);
+    ASSERT_TRUE(window.IsOpen());
+    ASSERT_TRUE(window.Type(CQPSqlDialog::kControlSql, "SELECT 1 AS one"));
+    EXPECT_EQ(ClickForMessage(window, CQPSqlDialog::kControlCheck), Text(kQNTextSqlCheckColumns));
+    EXPECT_EQ(dialog_->IsValid(), 0);
+    EXPECT_FALSE(window.IsEnded());
+
+    // A statement that passes gets a message too, and another one.
+    ASSERT_TRUE(window.Type(CQPSqlDialog::kControlSql, edited));
+    const std::string passed = ClickForMessage(window, CQPSqlDialog::kControlCheck);
+    EXPECT_FALSE(passed.empty());
+    EXPECT_NE(passed, Text(kQNTextSqlCheckColumns));
+    EXPECT_EQ(dialog_->IsValid(), 1);
+    EXPECT_FALSE(window.IsEnded());
+
+    ASSERT_TRUE(window.Click(CQPSqlDialog::kControlKeepSql));
+    ASSERT_TRUE(window.Click(kQNControlOK));
+    EXPECT_EQ(window.EndCode(), kQNControlOK);
+  }
+  ExpectOwnGeneratorBack(edited);
+}
+
+TEST_F(SqlDialogWindow, RegenerateReplacesTheTypedSqlAndOkHandsBackTheNewGenerator) {
+  HandOverGenerator();
+  {
+    QNOffscreenDialog window(*dialog_);
+    ASSERT_TRUE(window.IsOpen());
+    // Without typed text a button that does nothing would pass.
+    ASSERT_TRUE(window.Type(CQPSqlDialog::kControlSql, "SELECT 1 AS one"));
+    ASSERT_TRUE(window.Click(CQPSqlDialog::kControlRegenerate));
+    EXPECT_EQ(WithoutCr(window.Text(CQPSqlDialog::kControlSql).str()), WithoutCr(generatedSql_));
+    EXPECT_EQ(window.ItemCount(CQPSqlDialog::kControlTree), 1);
+    ASSERT_TRUE(window.Click(kQNControlOK));
+    EXPECT_EQ(window.EndCode(), kQNControlOK);
+  }
+  const std::unique_ptr<_QNSqlGenerator> back = dialog_->TakeGenerator();
+  ASSERT_NE(back, nullptr);
+  EXPECT_NE(back.get(), own_);
   EXPECT_EQ(back->GetSelectTree()->GetSQL().str(), generatedSql_);
+}
+
+TEST_F(SqlDialogWindow, SaveWritesTheTypedSqlToTheChosenFile) {
+  const std::string typed = "SELECT 1 AS one";
+  const std::filesystem::path folder = dir_ / "saved";
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path file = folder / "typed.sql";
+  HandOverGenerator();
+  {
+    QNOffscreenDialog window(*dialog_);
+    ASSERT_TRUE(window.IsOpen());
+    ASSERT_TRUE(window.Type(CQPSqlDialog::kControlSql, typed));
+    QNOffscreenOnModal chooser([&](QNOffscreenModal& inner) {
+      EXPECT_EQ(inner.WindowKind(), QNOffscreenModal::Kind::FileChooser);
+      EXPECT_TRUE(inner.ChooseFile(file.string()));
+    });
+    ASSERT_TRUE(window.Click(CQPSqlDialog::kControlSave));
+    EXPECT_TRUE(chooser.Seen());
+    EXPECT_EQ(window.Text(CQPSqlDialog::kControlSql).str(), typed);
+    EXPECT_FALSE(window.IsEnded());
+    EXPECT_TRUE(window.Click(kQNControlCancel));
+  }
+  std::ifstream in(file, std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(saved.find(typed), std::string::npos) << saved;
+  // The temporary file it was written through is gone.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  ExpectOwnGeneratorBack(generatedSql_);
 }
 
 }  // namespace
